Two fields can go out twice in one reply. Under the capitalised rules, a header stored as "content_length" is sent as Content-Length beside the writer's own length line, possibly with another number. A reply with prepared headers that include a Connection field still gets an extra "Connection: close" when the connection closes afterwards. Clients may reject such replies or misread them. Under the capitalised rules the body's true length should be the sole Content-Length. Any closing reply should gain "Connection: close" exactly when its head sends no Connection line, whether its headers are prepared or not.

The writer has two lines of its own in a reply head, the Content-Length line and "Connection: close". In both cases it has to notice when the caller's headers already bring the same field. Both checks look at something other than the lines that are really sent, and both go wrong for that reason.

The first check is in appendHeaderLines. Under HeaderRules::capitalised it skips an entry when name == "content-length", and that comparison uses the stored name. The name that goes out is what appendHeaderCase makes of it, and that function treats an underscore as a word separator: httpHeaderCase("content_type") is expected to be "Content-Type". So "content_length" passes the comparison and is then written as Content-Length.

Take a reply with the body "abc" and the headers {{"content_length", "5"}} under the capitalised rules. The present lines write "Content-Length: 5" from the headers, and the writer then adds "Content-Length: 3". The client gets two lengths that disagree, and it either refuses the reply or picks one of them. With the new lines the head holds "Content-Length: 3" and no other length, which is already the result for the spelling "content-length".

The second check is in withConnectionLine, which takes a hasConnectionField flag from its caller. The writeReply overload for HttpHeaders passes headers.contains("connection"), which is a real answer. The overload for PreparedHeaders, writeEmbeddedReply and writeHeadOnly all pass a literal false. For them the comment's promise, that the line is left out when the reply's own fields speak of the connection, does not hold.

With PreparedHeaders built from {{"connection", "close"}} and a connection whose closesAfterReply() is true, the present lines send "Connection: close" twice. With the value "keep-alive" they send "Connection: keep-alive" followed by "Connection: close", so one head says two opposite things. With the new lines only the caller's line goes out in both cases. That is what the HttpHeaders overload already does with the same field, so the two kinds of headers end up under one rule. I don't want to judge the field's value here, because the existing rule is only about whether the field is present.

For the length I could add "content_length" to the comparison, but the header promises that "x--y" becomes "X-Y", so a doubled separator would slip through next. Listing spellings would repeat the capitalising rule in a second place. It is safer to let appendHeaderCase write the name into head and compare what it wrote with "Content-Length". When they match, head.resize(nameStart) takes the name back out and break leaves the remaining values of that entry. This needs no temporary string per header. The comparison and appendLengthLine should share one constant, so that the name tested and the name written can't drift apart.

For the connection, the obvious way would be to have PreparedHeaders remember whether it saw the field. That means a new member in a class declared in the header, and this fix can stay within the writer. The prepared text already contains the answer, because its lines are part of the head by the time withConnectionLine runs. So I read the answer from the finished head and drop the flag. This also means a future caller can't pass a wrong value for it.

The search has to match a field name and not just any text. Every field line follows the status line, so each one starts right after "\r\n", and comparing only at those positions keeps a value that mentions "connection:" from matching. Including the colon in the compared text keeps a longer name such as "Connection-Info" out. The comparison goes through equalsIgnoreCase, because HeaderRules::asStored writes the name in lower case while prepared lines have it capitalised. At the end of the head the remaining text is empty, the comparison fails, and the next find returns npos, so the loop ends cleanly.

The cost is small. The condition tests closesAfterReply() first, so a reply on a connection that stays open never scans its head. A closing reply walks through one short head once, which is negligible next to closing the connection. On the length side, a plain "content-length" entry now has its name written and taken back instead of being skipped beforehand, and the other entries pay for one string comparison per value.

One further case changes slightly. HttpHeaders::slotFor can create a name with an empty value list, and such a "connection" entry makes contains return true although the loop over values writes no line for it. Today a closing reply with that entry says nothing about the connection at all. Judged by the head, it now gets "Connection: close", which is the right answer because nothing else in the reply says it. Where the entry has at least one value, the HttpHeaders overload gives the same result as before.

Under HeaderRules::asStored the length handling stays as it is. Names are sent unchanged there, so "content_length" really is a different field from Content-Length, and the new comparison sits inside the capitalise branch. The position of the close line is also unchanged: it is still inserted just before the final blank line. The signatures of the reply functions stay the same, so the calls in the session code need no change.

Tests should pin replyHead with "content_length" and with "content__length" under the capitalised rules, expecting one length line that carries the length passed in, and the same names through PreparedHeaders::lines(), expecting no length line. For the connection, a test should set setClosesAfterReply(true) and send prepared headers once with and once without a connection field through writeReply, writeEmbeddedReply and writeHeadOnly, and count exactly one Connection line each time. A header whose value contains "connection: x" should still leave room for the writer's own close line.

@@ -57,13 +57,22 @@
   }
 }
 
+// The name of the writer's own length line, as the capitalised rules spell it.
+constexpr std::string_view lengthField = "Content-Length";
+
 void appendHeaderLines(std::string& head, const HttpHeaders& headers, HeaderRules rules) {
   const bool capitalise = rules == HeaderRules::capitalised;
   for (const auto& [name, values] : headers) {
-    if (capitalise && name == "content-length") continue;
     for (const auto& value : values) {
       if (capitalise) {
+        const size_t nameStart = head.size();
         appendHeaderCase(head, name);
+        // Judged by the name as sent, not as stored: "content_length" goes
+        // out as Content-Length too, and only the writer may send that.
+        if (std::string_view(head).substr(nameStart) == lengthField) {
+          head.resize(nameStart);
+          break;
+        }
       } else {
         head += name;
       }
@@ -76,7 +85,8 @@
 
 void appendLengthLine(std::string& head, size_t contentLength) {
   std::array<char, 24> digits{};
-  head += "Content-Length: ";
+  head += lengthField;
+  head += ": ";
   head.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), contentLength).ptr);
   head += "\r\n";
 }
@@ -126,11 +136,26 @@
   return head;
 }
 
+// Whether a line of `head` is a Connection field, its name as stored or
+// capitalised. The status line comes first, so every field follows a line end.
+bool hasConnectionLine(std::string_view head) {
+  constexpr std::string_view lineEnd = "\r\n";
+  constexpr std::string_view nameAndColon = "Connection:";
+  size_t at = head.find(lineEnd);
+  while (at != std::string_view::npos) {
+    at += lineEnd.size();
+    if (equalsIgnoreCase(head.substr(at, nameAndColon.size()), nameAndColon)) return true;
+    at = head.find(lineEnd, at);
+  }
+  return false;
+}
+
 // A reply after which the connection closes says so, unless its own fields
-// speak of the connection already.
-std::string withConnectionLine(std::string head, const Connection& connection, bool hasConnectionField) {
+// speak of the connection already. The head itself tells, since prepared
+// headers are text by now.
+std::string withConnectionLine(std::string head, const Connection& connection) {
   constexpr std::string_view closeLine = "Connection: close\r\n";
-  if (connection.closesAfterReply() && !hasConnectionField) head.insert(head.size() - 2, closeLine);
+  if (connection.closesAfterReply() && !hasConnectionLine(head)) head.insert(head.size() - 2, closeLine);
   return head;
 }
 
@@ -180,27 +205,25 @@
 // frame on every reply.
 asio::awaitable<void> writeReply(Connection& connection, int code, std::string_view body, const HttpHeaders& headers,
                                  HeaderRules rules) {
-  return writeWithBody(connection,
-                       withConnectionLine(replyHead(code, headers, body.size(), rules), connection,
-                                          headers.contains("connection")),
-                       body, BodySource::memory);
+  return writeWithBody(connection, withConnectionLine(replyHead(code, headers, body.size(), rules), connection), body,
+                       BodySource::memory);
 }
 
 asio::awaitable<void> writeReply(Connection& connection, int code, std::string_view body,
                                  const PreparedHeaders& headers) {
-  return writeWithBody(connection, withConnectionLine(preparedHead(code, headers, body.size()), connection, false),
-                       body, BodySource::memory);
+  return writeWithBody(connection, withConnectionLine(preparedHead(code, headers, body.size()), connection), body,
+                       BodySource::memory);
 }
 
 asio::awaitable<void> writeEmbeddedReply(Connection& connection, int code, std::string_view body,
                                          const PreparedHeaders& headers) {
-  return writeWithBody(connection, withConnectionLine(preparedHead(code, headers, body.size()), connection, false),
-                       body, BodySource::executable);
+  return writeWithBody(connection, withConnectionLine(preparedHead(code, headers, body.size()), connection), body,
+                       BodySource::executable);
 }
 
 asio::awaitable<void> writeHeadOnly(Connection& connection, int code, const PreparedHeaders& headers,
                                     std::optional<size_t> contentLength) {
-  co_await connection.send(withConnectionLine(preparedHead(code, headers, contentLength), connection, false));
+  co_await connection.send(withConnectionLine(preparedHead(code, headers, contentLength), connection));
 }
 
 asio::awaitable<void> respond(HttpRequest& request, int code, std::string_view content, const HttpHeaders& headers) {
